The logical operators pick the subtype of a result and decide when Null is settled, but they do so silently. When a script takes the wrong branch because `x And y` came out Null, or raises a conversion error, nothing shows which operand or rule was responsible.

A developer building the engine with `VENDIL_TRACE_LOGICAL` defined should get, on stderr, the operands of And, Or, Xor, Eqv, Imp and Not, any operand read as a number, and the result with the rule behind it. The contents of string operands must stay out of this output. Results and raised errors must not change, and ordinary builds must print nothing.

The functions here return a bare Variant, and several different rules can produce the same one. In `WithNull`, a Null result can mean that both sides are Null, that And met a nonzero value, that Or met something other than all ones, or that the operator never settles with a Null side. All of these end in `Variant::Null()`, so whoever debugs a script sees only that an `If` went the wrong way. To find out why, they have to step through the switch with the operands in hand.

Raised errors have the same problem. `LogicalOperation` converts both operands with `ToLong`, one after the other, and either call can raise. `variant_convert.h` documents error 13 for values without a meaning as a number, 6 for values outside the Long range and 94 for Null. The error carries nothing from this code about which side was at fault, and when both sides are texts or objects that is the first thing one wants to know.

I want a trace that a developer switches on when building, not one that is always active. Scripts can run these operators in tight loops, and stderr belongs to the host application, so an ordinary build must stay silent. A macro, `VENDIL_TRACE_LOGICAL`, sets a constant `kTraceLogical`, and the code tests that constant with a plain `if`. The tracing code is therefore compiled in every build and cannot rot unnoticed, while a compiler can drop the branch when the constant is false. An environment variable would avoid a rebuild, but it would add a runtime test to each operation and a setting that hosts might come to depend on.

The alternative the code suggests is richer error text, for instance naming the operand in the raised error. I reject that because scripts can read error descriptions and hosts may display them, so changing the text changes behaviour. It would also do nothing for the Null results, where no error is raised at all. A side channel covers both situations and leaves the values alone.

The trace has three kinds of line. The first gives the operands and the operator, and it is written before any conversion so that it survives an exception. The second says that an operand was read as a certain number. The third gives the result and the rule behind it. Each line is a single `fprintf` call, so engines on different threads should not break up each other's lines, although whole lines from two threads can still alternate.

The "read as" line comes from `BitsOf`, which calls `ToLong` and then reports, but only for operands that are not already integral. That order is what makes a failure readable: an operand whose conversion raises leaves no such line. If both operands are texts and the first has its line but the second does not, the second one raised. Booleans, Bytes, Integers and Longs are skipped because the first line already shows their value. The left operand is still converted before the right one, so whichever error comes first today still comes first.

For the description of an operand I use `TypeNameOf` together with `ToString`, both already declared in `variant_convert.h`. The value is printed only when `IsNumericSubtype` holds, which covers Boolean and the number subtypes and excludes Date. A String appears only as its subtype, since its content can be huge and can hold whatever data the script processes. An object appears under its type name, and describing it does not ask for its default member. The conversion probably does evaluate that member, and if the member itself uses logical operators, its lines appear between those of the outer operation.

In `WithNull`, four of the returns have the same shape: a condition decides between `OfWidth` of some bits and Null. I fold that into `Settled`, which takes the condition, the bits and the width and traces either outcome. For And, the present line passes a literal 0 to `OfWidth`, but it does so only when `bits == 0`, so passing `bits` gives the same value. The Byte case of Imp keeps its own return, because it ignores the condition and deserves its own wording in the trace.

Take `CByte(170) Imp Null`. Today the Byte branch returns `OfWidth(~bits, width)`, a Byte of 85, and nothing tells the reader that this is the special rule and not the general one. With the trace on, the same 85 comes back, and stderr shows `logical: Byte 170 Imp Null` followed by `logical: = Byte 85 (a Byte Imp Null is always Not the Byte)`. For the Integer 6 in `6 And Null`, the result is Null now and afterwards, and its second line reads `logical: = Null (not settled by the other side)`.

For a failure, take `6 And "abc"`. Today `ToLong(right)` raises 13 and nothing more is known. With the trace on, 13 is still raised, and the only line left is `logical: Integer 6 And String`. Since 6 needs no conversion, the text must be the operand that failed. `NotOperation` has two paths, and they are labelled differently: `Not "False"` reports a text read as a Boolean, while a number or numeric text reports a bitwise result.

`NameOf` knows the five binary logical operators and returns `(no logical operator)` for any other `BinaryOp`. `WithNull` quietly answers Null for such an operator through its `default` branch, so a dispatch mistake in the caller would at least become visible in a trace. I do not turn that into an assertion, because the aim here is to observe results, not to forbid anything.

Tests should pin down that results are identical with and without the macro: the Byte Imp Null case, And and Or with Null on both settling and non-settling values, and both paths of Not. A build with the macro defined can additionally capture stderr, check the lines above for 170 and for the failing text, and confirm that `abc` does not appear there. An ordinary build should write nothing to stderr for the same operations.

@@ -3,11 +3,52 @@
 // Long). Null is the unknown of three-valued logic: a result the other operand settles alone
 // (False And Null, -1 Or Null, 0 Imp Null) is that result, any other is Null.
 #include "script/operators.h"
+
+#include <cstdio>
+#include <string>
+
 #include "script/variant_convert.h"
 
 namespace vendil {
 
 namespace {
+
+// Building with VENDIL_TRACE_LOGICAL defined writes the operations here to stderr: their
+// operands, what was read as a number, and the result with the rule that gave it.
+#ifdef VENDIL_TRACE_LOGICAL
+constexpr bool kTraceLogical = true;
+#else
+constexpr bool kTraceLogical = false;
+#endif
+
+const char* NameOf(BinaryOp op) {
+  if (op == BinaryOp::And) return "And";
+  if (op == BinaryOp::Or) return "Or";
+  if (op == BinaryOp::Xor) return "Xor";
+  if (op == BinaryOp::Eqv) return "Eqv";
+  if (op == BinaryOp::Imp) return "Imp";
+  return "(no logical operator)";
+}
+
+// The subtype, with the value of a number; the content of a text stays out of the trace.
+std::string Describe(const Variant& v) {
+  const std::string type = Utf16ToUtf8(TypeNameOf(v));
+  return IsNumericSubtype(v) ? type + " " + Utf16ToUtf8(ToString(v)) : type;
+}
+
+Variant Traced(Variant result, const char* rule) {
+  if (kTraceLogical) std::fprintf(stderr, "logical: = %s (%s)\n", Describe(result).c_str(), rule);
+  return result;
+}
+
+// ToLong, traced once it succeeded: an operand whose conversion raises leaves no line.
+int32_t BitsOf(const Variant& v) {
+  const int32_t bits = ToLong(v);
+  if (kTraceLogical && !v.IsIntegral()) {
+    std::fprintf(stderr, "logical: %s read as %d\n", Describe(v).c_str(), bits);
+  }
+  return bits;
+}
 
 enum class Width { Boolean, Byte, Integer, Long };
 
@@ -45,6 +86,12 @@
   }
 }
 
+// The result beside a Null: these bits when the other side settles it, else Null.
+Variant Settled(bool known, int32_t bits, Width width) {
+  return known ? Traced(OfWidth(bits, width), "settled by the other side")
+               : Traced(Variant::Null(), "not settled by the other side");
+}
+
 bool AllOnes(int32_t bits, Width width) {
   return width == Width::Byte ? (bits & 0xFF) == 0xFF : bits == -1;
 }
@@ -53,31 +100,37 @@
 Variant WithNull(BinaryOp op, const Variant& left, const Variant& right) {
   const bool leftNull = left.IsNull();
   const Variant& other = leftNull ? right : left;
-  if (other.IsNull()) return Variant::Null();
+  if (other.IsNull()) return Traced(Variant::Null(), "both sides are Null");
   const Width width = WidthOf(other);
-  const int32_t bits = ToLong(other);
+  const int32_t bits = BitsOf(other);
   switch (op) {
     case BinaryOp::And:
-      return bits == 0 ? OfWidth(0, width) : Variant::Null();
+      return Settled(bits == 0, bits, width);
     case BinaryOp::Or:
-      return AllOnes(bits, width) ? OfWidth(bits, width) : Variant::Null();
+      return Settled(AllOnes(bits, width), bits, width);
     case BinaryOp::Imp:
       // Null Imp x is known when x is all ones; x Imp Null when Not x is, and a Byte Imp
       // Null is always Not b as a Byte (CByte(170) Imp Null is 85).
-      if (leftNull) return AllOnes(bits, width) ? OfWidth(bits, width) : Variant::Null();
-      if (width == Width::Byte) return OfWidth(~bits, width);
-      return AllOnes(~bits, width) ? OfWidth(~bits, width) : Variant::Null();
+      if (leftNull) return Settled(AllOnes(bits, width), bits, width);
+      if (width == Width::Byte) {
+        return Traced(OfWidth(~bits, width), "a Byte Imp Null is always Not the Byte");
+      }
+      return Settled(AllOnes(~bits, width), ~bits, width);
     default:
-      return Variant::Null();
+      return Traced(Variant::Null(), "never settled beside a Null");
   }
 }
 
 }  // namespace
 
 Variant LogicalOperation(BinaryOp op, const Variant& left, const Variant& right) {
+  if (kTraceLogical) {
+    std::fprintf(stderr, "logical: %s %s %s\n", Describe(left).c_str(), NameOf(op),
+                 Describe(right).c_str());
+  }
   if (left.IsNull() || right.IsNull()) return WithNull(op, left, right);
-  const int32_t x = ToLong(left);
-  const int32_t y = ToLong(right);
+  const int32_t x = BitsOf(left);
+  const int32_t y = BitsOf(right);
   int32_t r;
   switch (op) {
     case BinaryOp::And:
@@ -96,15 +149,16 @@
       r = ~x | y;
       break;
   }
-  return OfWidth(r, Wider(WidthOf(left), WidthOf(right)));
+  return Traced(OfWidth(r, Wider(WidthOf(left), WidthOf(right))), "bitwise");
 }
 
 Variant NotOperation(const Variant& operand) {
+  if (kTraceLogical) std::fprintf(stderr, "logical: Not %s\n", Describe(operand).c_str());
   // A text that is no number may be a Boolean's text: Not "#FALSE#" and Not "False" are True.
   if (operand.IsString() && !ParseNumericString(operand.StringValue())) {
-    return Variant::Boolean(!ToBool(operand));
+    return Traced(Variant::Boolean(!ToBool(operand)), "a text read as a Boolean");
   }
-  return OfWidth(~ToLong(operand), WidthOf(operand));
+  return Traced(OfWidth(~BitsOf(operand), WidthOf(operand)), "bitwise");
 }
 
 }  // namespace vendil
